When a check fails after the tray menu has opened, the tray screenshot test does not say where the screenshot is, and an open menu without visible lines can crash the run before one is taken. Point to the screenshot in these failures too, because they need it most.

The outer test wraps `display.runOnDisplay` directly in `ASSERT_TRUE`, so a failed run ends the test before the path is printed or passed to `RecordProperty`. In the run on the display, the screenshot is saved before the right click is tried, so a right-click failure leaves a good image on disk that the test never mentions. The reverse also happens: if the run passes but leaves no readable file, the path is announced before `image.isNull()` is checked. A second weakness is that `visibleMenuLines(menu)[0]` is read before the grab and without an emptiness check. If the result is empty, that index is undefined behaviour and can end the process with no image.

I keep the run's result in `drawn`, load the image, announce the path if the image loads, and only then assert `drawn`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but a run that saved nothing would then add a null-image failure on top of the real one. In the run on the display, I grab and save the screen first and check the first line afterwards, with an `ASSERT_FALSE` on emptiness before indexing. The grab does not depend on the menu's text, so this order loses nothing.

A stale picture cannot be announced, because the old file is removed just before the run. A failure before the grab, such as a left click that opens no menu, leaves no file, so no path is printed and the run's own failure is what gets reported. The expected text "Radio Paradise [on]" does not change, and both the run's result and the loaded image are still asserted.

Take a run where the menu opens but the right click does not toggle playback. Today `tray-menu.png` is saved, the run fails, and the outer test stops without giving the path. With the new order it prints and records the path, then fails on `drawn`. If the open menu has no visible lines, today's code indexes element 0 of an empty result. The new code saves the image first and then fails with a message saying that the menu has no visible line. A passing run announces the path and passes as before, and temporarily breaking the right-click expectation is a simple way to check the failure path.

@@ -42,12 +42,16 @@
     const std::filesystem::path screenshot = test::testArtifactsFolder() / "shell" / "tray-menu.png";
     std::filesystem::create_directories(screenshot.parent_path());
     std::filesystem::remove(screenshot);
-    ASSERT_TRUE(display.runOnDisplay("TrayOnDisplay.*",
-                                     {std::string(kScreenshotVariable) + "=" + screenshot.string()}));
+    const ::testing::AssertionResult drawn = display.runOnDisplay(
+        "TrayOnDisplay.*", {std::string(kScreenshotVariable) + "=" + screenshot.string()});
 
-    std::cout << "tray screenshot: " << screenshot.string() << "\n";
-    RecordProperty("screenshot", screenshot.string());
+    // A failed run may have left a screenshot too: it is announced before the result is checked.
     const QImage image(QString::fromStdString(screenshot.string()));
+    if (!image.isNull()) {
+        std::cout << "tray screenshot: " << screenshot.string() << "\n";
+        RecordProperty("screenshot", screenshot.string());
+    }
+    ASSERT_TRUE(drawn);
     ASSERT_FALSE(image.isNull());
     const auto& geometry = display.geometry();
     EXPECT_EQ(image.size(), QSize(geometry.width, geometry.height));
@@ -84,11 +88,14 @@
     QMenu& menu = program.controller->menu();
     ASSERT_TRUE(program.clickIconUntil(1, [&] { return TrayProgram::isShown(menu); }))
         << "a left click did not open the menu";
-    EXPECT_EQ(visibleMenuLines(menu)[0], "Radio Paradise [on]");
+    // The screenshot comes first, so that it is there to look at when a later check fails.
     menu.repaint();
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(screen.save(QString::fromLocal8Bit(std::getenv(kScreenshotVariable))));
+    const auto lines = visibleMenuLines(menu);
+    ASSERT_FALSE(lines.empty()) << "the open menu has no visible line";
+    EXPECT_EQ(lines[0], "Radio Paradise [on]");
 
     menu.hide();
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !program.controller->isMenuOpen(); }));
